The speech bubble above a speaking entity stays at full strength until its time runs out, then disappears from one frame to the next. Emotions above the same sprites fade out at the end, so the bubble's cut looks abrupt, especially in a crowd where several bubbles end at different moments. The bubble should fade out over the last half second of its present lifetime, with background, border and text fading together. It should not last longer than now, and it should keep its place among the stacked boxes until it is gone.

`overhead_entity_lower` asks `live_bubble` for the entity's bubble and, when there is one, calls `draw_speech_bubble`. That function paints with fixed opacities: 180 for the background, 200 for the border and 255 for the text. Neither the current tick nor the remaining time reaches it, so a bubble has two looks, fully drawn or absent. The cause of the abrupt end is therefore a missing input and not a wrong calculation.

The caller already holds both values I need. It has `now`, and the `ChatBubble` it gets carries `expiry`, which is an SDL tick like `now`. A small rule, `speech_bubble_alpha`, can turn the two into an opacity from 0 to 1. I put it beside `overhead_text_alpha`, because it is the same kind of rule. It measures from the other end, though: a bubble stores when it ends and not when it started, so time left is the natural quantity, and the rule needs no knowledge of the total lifetime.

Take a bubble with expiry 15000. At tick 14000 there are 1000 ms left, the opacity is 1.0, and the three colours keep 180, 200 and 255. At tick 14750 there are 250 ms left. The present lines still paint 180, 200 and 255 at that moment, while the new ones compute 250 / 500 = 0.5 and paint 90, 100 and 127. With exactly 500 ms left the bubble is still at full opacity, and one tick later it starts to fade.

I keep the fade inside the existing lifetime. Adding half a second after `expiry` would need the bubble to survive the point where it stops counting as live, and that would reach into the code that expires it and into the handling of `bubble_stamps`. The price is that the last half second is harder to read. That is the bargain emotions already make, and 500 ms is short enough for a line of chat.

`draw_speech_bubble` is declared for use elsewhere, and a GUI test calls it directly with a bubble whose expiry is 0. Deriving the opacity inside it would need another parameter, and treating that 0 as a real deadline would be wrong for such a caller. So the body moves into a file-local `draw_fading_speech_bubble` that takes the opacity, and `draw_speech_bubble` calls it with 1.0. Multiplying 180, 200 and 255 by 1.0 and truncating gives the same integers, so a direct caller gets the same colours as before. Only the pass step uses the fading form.

The box is still measured, stacked and stored whatever the opacity is. If a fading bubble gave up its slot early, a box stacked above it would drop down over text that is still partly visible. Keeping the slot means neighbours move only once the bubble has really gone. The geometry of the bubble does not depend on the opacity either, so nothing shifts while it fades.

The subtraction `expiry - now` is unsigned, so the rule relies on being asked only while the bubble is live. The call sits under the `live_bubble` check, which fits that. If it were asked with a `now` past `expiry`, the difference would be huge and the answer 1.0, so I state the precondition in its comment. The stamp logic deserves a word as well: the spoken line must not come through as overhead text underneath a fading bubble. The stamp is recorded for as long as the bubble lives, and the fade is part of that time, so I only make the comment say so.

A test should drive `overhead_entity_lower` with a bubble that has 1000, 500, 250 and 1 ms left and read the colours, expecting full strength for the first two and half strength at 250. It should also check that the stored box is the same at 1000 and 250 ms left, and that a direct `draw_speech_bubble` call still paints 180, 200 and 255. The player's own bubble is probably drawn by other code, so whether it should fade too still has to be checked separately.

@@ -87,6 +87,25 @@
     // Ages 8001 to 9999 get here: age 9000 gives 1000 / 2000 = 0.5.
     return static_cast<float>(10000 - age) / 2000.0f;
 }
+
+namespace {
+
+// The last part of a speech bubble's life, in which it fades out; as long as an emotion's fade.
+constexpr uint32_t SPEECH_BUBBLE_FADE_MS = 500;
+
+// The opacity 0..1 of a speech bubble that is still live, that is with now before expiry (both SDL
+// ticks).
+float speech_bubble_alpha(uint32_t now, uint32_t expiry)
+{
+    // Counted back from the end, so the fade does not make the bubble last longer. With 250 ms
+    // left the result is 250 / 500 = 0.5.
+    const uint32_t left = expiry - now;
+    if (left >= SPEECH_BUBBLE_FADE_MS)
+        return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(SPEECH_BUBBLE_FADE_MS);
+}
+
+} // namespace
 
 std::string display_name(const char* name)
 {
@@ -336,15 +355,29 @@
     add_text(body, x, y, rgba(255, 255, 200, static_cast<int>(255 * alpha)), e.chat_bubble, 200.0f);
 }
 
-void draw_speech_bubble(const OverheadPass& pass, OverheadState& state, const Entity& e, const ChatBubble& bubble,
-                        const OverheadAnchor& a)
+namespace {
+
+// The stacked speech bubble at an opacity of 0..1. It takes its full place in the stack however
+// faint it is, so the boxes above it stay put until it is gone.
+void draw_fading_speech_bubble(const OverheadPass& pass, OverheadState& state, const Entity& e,
+                               const ChatBubble& bubble, const OverheadAnchor& a, float alpha)
 {
     const std::string text = speech_bubble_text(e.name, bubble.text);
     const ImVec2 size = text_size(pass, text);
     const OverlayBox box = stack_box(state.overlay_boxes, speech_bubble_box(a.ax, a.top, size.x, size.y));
-    pass.draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), rgba(0, 0, 0, 180), 4.0f);
-    pass.draw->AddRect(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), rgba(255, 220, 120, 200), 4.0f, 0, 1.0f);
-    add_text(pass, box.x0 + 6, box.y0 + 3, rgba(255, 255, 255, 255), text);
+    pass.draw->AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1),
+                             rgba(0, 0, 0, static_cast<int>(180 * alpha)), 4.0f);
+    pass.draw->AddRect(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1),
+                       rgba(255, 220, 120, static_cast<int>(200 * alpha)), 4.0f, 0, 1.0f);
+    add_text(pass, box.x0 + 6, box.y0 + 3, rgba(255, 255, 255, static_cast<int>(255 * alpha)), text);
+}
+
+} // namespace
+
+void draw_speech_bubble(const OverheadPass& pass, OverheadState& state, const Entity& e, const ChatBubble& bubble,
+                        const OverheadAnchor& a)
+{
+    draw_fading_speech_bubble(pass, state, e, bubble, a, 1.0f);
 }
 
 namespace {
@@ -416,8 +449,9 @@
 
 } // namespace
 
-// bubble_stamps keeps a spoken line from showing twice. While the bubble lives, the text's stamp
-// is recorded. The bubble ends after 5000 ms, but overhead_text_alpha would show the text until
+// bubble_stamps keeps a spoken line from showing twice. While the bubble lives, its fade included,
+// the text's stamp is recorded, so the text does not show through a fading bubble either. The
+// bubble ends after 5000 ms, but overhead_text_alpha would show the text until
 // its age passes 9999 ms, so a matching stamp suppresses it. A later text has another stamp and is
 // drawn.
 void overhead_entity_upper(const OverheadPass& pass, Game& g, const Entity& e, const OverheadAnchor& a, bool plate,
@@ -446,7 +480,7 @@
     // The bubble is placed before the sign, so where the two would overlap the sign is the one
     // pushed up.
     if (const ChatBubble* bubble = live_bubble(state, e.id, now))
-        draw_speech_bubble(pass, state, e, *bubble, a);
+        draw_fading_speech_bubble(pass, state, e, *bubble, a, speech_bubble_alpha(now, bubble->expiry));
     if (const auto room = net.chat_rooms_.signs.find(e.id); room != net.chat_rooms_.signs.end()) {
         switch (draw_room_sign(pass, state, room->second, a, net.chat_rooms_.current.in_room)) {
         case RoomSignClick::Join:
